The About box is always 360 by 260, whatever it has to show. A long product name or a large system font can need more room than that, so a label is cut off or the lower controls are squeezed. Please make the box open large enough for the labels, picture and OK button it holds at that moment, within the limits of the display. A box that grows should be centred on its parent. It should never open smaller than today, and a long read-only text should keep scrolling instead of stretching the box.

The constructor runs SetProperties and then DoLayout. SetProperties sets the size to 360 by 260, and DoLayout hands the sizer to the dialog and lays it out at that size. The comment beside SetSize says that Fit is never called, which is deliberate: the sizers should fill the box, not shrink it to its content. The consequence is that nothing compares those two numbers with what the controls need. If the content needs more, the sizer still has to work inside 360 by 260, and something is cut off or squeezed.

Measuring in the constructor would not be enough. This class only holds placeholders in its labels, and a derived dialog fills them in, which can only happen after this constructor has finished. A check at the end of DoLayout would therefore measure "App Name" and not the real product name. I need a moment after the derived constructor, and wxEVT_INIT_DIALOG is the natural one, because wxDialog sends it when it is shown. I bind a handler for it in the constructor, so the derived dialog needs no change. The handler calls Skip, so the standard initialisation and any handler in the derived class still run.

The handler calls a small file-local function, GrowToContent. It asks the sizer for ComputeFittingWindowSize, raises the result to the current size in each direction with IncTo, and applies it only if it differs. Calling Fit would be shorter, but it would also shrink a box with little content, and that would change how the dialog looks today. ComputeFittingWindowSize also includes the window frame and keeps the result within the display, so I don't need my own arithmetic for either. Content wider than the whole display is still cut, which seems an acceptable limit for an About box.

Take a product name that measures 400 pixels in its bold font. With the 5-pixel left border of the label column, the top row needs at least 405 pixels before the picture is counted. Under the present lines the window is 360 pixels wide including its frame, so the end of the name is lost. Under the new lines the fitting width is above 405, the dialog takes that width, and the height stays at 260 if 260 is enough. With a short name and ordinary fonts, where the fitting size is below 360 by 260 in both directions, IncTo gives back 360 by 260 and SetSize is not called.

Height needs more care, because the top row and the text both have proportion 1. The sizer's minimum respects that equal share, so a top row that needs 150 pixels asks for 300 for the two together, plus the button. That is more than 260, so the dialog grows, and the text keeps as much height as the row above it.

The same rule would let the text push the dialog taller, since the best height of a multi-line wxTextCtrl probably depends on how many lines it holds. The text can scroll, so its length should not count. I give it a minimum size of 100 pixels by three character heights. It still expands to the full width and takes its share of the height.

Growing from the old top left corner could push the OK button past the edge of the screen, so a dialog that has grown is centred on its parent. One that has not grown stays where it was placed. Layout runs in both cases, because a label filled in late may have changed size even when the whole still fits. The two comments that describe 360 by 260 as the final size have to change with the behaviour.

A test should derive a dialog, set a very wide product name after construction, call InitDialog and check that the width exceeds 360 and the label lies inside the client area. A second should use short labels and expect exactly 360 by 260, assuming ordinary fonts. A third should fill the text with a few hundred lines and expect the same size as with an empty text. Calling InitDialog twice should leave the size unchanged the second time.

@@ -1,14 +1,33 @@
 /*
  * Builds the About box's controls, then its properties, then its sizer layout. Each step relies on
  * the one before: properties and layout address controls the constructor has already made. The
- * dialog ends at a fixed 360 by 260 size, with its icon and the picture both set from the program
- * icon.
+ * dialog starts at 360 by 260, with its icon and the picture both set from the program icon. When
+ * it is initialised for showing, it grows if its content needs more room by then.
  */
 #include "app/WxgAboutDlg.h"
 
 #include <wx/sizer.h>
 
 #include "resources/umlImages.h"
+
+namespace {
+
+// Enlarges the dialog in each direction where its sizer needs more than the current size; it never
+// shrinks it. ComputeFittingWindowSize includes the frame and stays within the display.
+void GrowToContent(wxDialog& dialog) {
+    const wxSize current = dialog.GetSize();
+    wxSize needed = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    needed.IncTo(current);
+    if (needed != current) {
+        dialog.SetSize(needed);
+        // SetSize keeps the top left corner, which could leave the OK button off the screen.
+        dialog.CentreOnParent();
+    }
+    // Needed even at an unchanged size: a label filled in late may have a new size of its own.
+    dialog.Layout();
+}
+
+}  // namespace
 
 // The controls must exist before SetProperties and DoLayout use them. Fonts are set before the
 // layout so the sizers measure the bold name at its final size.
@@ -32,6 +51,12 @@
                             wxDefaultValidator, "button");
     SetProperties();
     DoLayout();
+    // A derived dialog fills the labels after this constructor, so the content can be measured
+    // only once the dialog is initialised. Skip lets the standard initialisation run as well.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        GrowToContent(*this);
+        event.Skip();
+    });
 }
 
 void WxgAboutDlg::SetProperties() {
@@ -44,7 +69,8 @@
     icon.CopyFromBitmap(iconCopy);
     SetIcon(icon);
     // The size is set before the layout, and DoLayout never calls Fit, so the sizers fill 360 by
-    // 260 rather than shrinking to their content.
+    // 260 rather than shrinking to their content. GrowToContent may enlarge it later, but it never
+    // goes below this size.
     SetSize(wxSize(360, 260));
     productName->SetFont(
         wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, ""));
@@ -69,6 +95,9 @@
     // The top row and the text both have proportion 1, so they share extra height equally.
     mainSizer->Add(topRow, 1, wxEXPAND, 0);
     mainSizer->Add(text, 1, wxEXPAND | wxALL, 2);
+    // The text scrolls, so its length must not make the dialog grow: it asks for three lines
+    // however many it holds, and the sizer gives it the rest.
+    text->SetMinSize(wxSize(100, 3 * text->GetCharHeight()));
     mainSizer->Add(okButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(mainSizer);
     // Applies the sizer to the current size only.
